Some menu items fail without a word. If the system refuses to start the wells program, or to open the instructions folder or one of the web pages, nothing in the menu form reports it. "Ilustracja wprowadzania danych ..." likewise does nothing when the demonstration is not available.

In these cases the user should get a short warning in Polish. For a program, folder or page it should name what could not be opened, so the user can try it by hand. The warning must not hold up the running command, and repeated failures must not pile up warnings. Successful clicks stay as they are.

The menu form hands work to the system in three places: `startProgram` calls `QProcess::startDetached`, while `handToDesktop` and the local lambda `openPage` call `QDesktopServices::openUrl`. Both Qt functions return a `bool` that says whether the request was accepted, and all three lambdas throw it away. A refusal therefore ends in the same way as a success, as far as this code is concerned.

The comment above `startProgram` says it is given only what the commands checked. Such a check covers the file before the call, but it cannot promise that the system will run it. A file without execute permission, or one built for another platform, can still be refused at this last step. Only the return value of `startDetached` reveals that, so the report has to be made here.

`AutoEdytor1` has a related gap. Its handler tests `app_.dmc` and calls `ShowDemoList` only when the pointer is set. The test is right, because it keeps the instruction form from being made for nothing, but there is no `else`. A user who clicks an enabled item while `app_.dmc` is null gets no list and no explanation. I keep the test and its order and add a message on the other branch.

The member functions `startProgram` and `handToDesktop` are declared in the header as `std::function` objects returning `void`, and tests may replace them. Changing them to return `bool` would let the calling item report the failure, but it would change the header and break replacements that return nothing. Reporting inside the default lambdas leaves the types alone. A replacement also stays in full control of what happens, since the warning belongs to the default and not to the item that calls it.

Throwing an exception is another option, since the handlers run under `ui::Guarded`. However, the lambdas are called from inside the commands, so an exception would cut off whatever a command still does after the call. `Instrukcje2Click`, for instance, names the instructions folder in a hint after handing it over, and that hint is most useful when the folder did not open. A plain report lets the command finish. `TellNotUsed` from the command header does not fit either: it needs a `db::TrustedFile` and a refusal reason, and here I have only a path or an address.

So I add one local helper, `tellFailure`, which shows a `QMessageBox` with a warning icon. It uses `show()` and not `exec()`, so it returns at once and starts no nested event loop. That matters for automated runs too: on a machine without a browser, a blocking box raised by one of the page items would wait for a click that never comes. With `WA_DeleteOnClose` the box frees itself when the user dismisses it.

Because the box does not block, a user could click the same item five times and collect five boxes. The helper therefore gives the box the object name `FailureBox` and deletes an earlier box of that name under the same parent before making a new one. Deleting a null pointer is harmless, so the first failure needs no special case. The latest failure replaces the previous one, which is reasonable because it belongs to the most recent click.

The parent is the main window, which suits a message about a click on its menus, and the box cannot outlive that window. The lambdas now capture `this` to reach `main_`. For the two members this is safe, because the functions are stored in the very object they point to. `openPage` is copied into the handlers of the two page items, which already capture `this` themselves, so its lifetime requirement does not grow.

The message consists of a fixed Polish sentence and, where there is one, the path or address on the next line. I set the text format to `Qt::PlainText`, so that a folder name holding characters such as "<" is shown as it is and not read as markup. The text can also be selected with the mouse, which lets the user copy an address into a browser. The sentences are decoded with `QString::fromUtf8`, because they contain Polish letters.

Take the program path "/dane/studnie" and suppose the system refuses to start it. Today `startDetached` returns false, the value is dropped and the lambda ends. With the new lines the same false leads to a box that reads "Nie można uruchomić programu:" with "/dane/studnie" below it. If the call returns true, no box is made. With `app_.dmc` null, `AutoEdytor1` today does nothing at all; afterwards it shows "Ilustracja wprowadzania danych nie jest dostępna." and still makes no instruction form.

A malformed address is covered as well, since `openUrl` returns false for an invalid `QUrl`. One limit remains: true means only that the request was passed on. If the browser or file manager starts and then fails on its own, this code cannot know, and the warning does not claim to cover that. The conversion through `QUrl::fromLocalFile` also stays, so a "#" in a folder name keeps its meaning as part of the path.

A test should call the default `startProgram` with a path that does not exist, then look for a `QMessageBox` named `FailureBox` under the main window and check that its text contains the path. A second such call should leave exactly one box, holding the second path. Triggering `AutoEdytor1` with `app_.dmc` null should produce the box while `ExistingFormEdytor()` still returns null. A test that sets its own `startProgram` should see no box, whatever its function does.

@@ -5,11 +5,14 @@
  * sheet commands or a method here. The report, the panels and the instruction form are made on
  * first use and held by QPointers, which turn null when a window is deleted, so the next use makes
  * it again. The form also registers itself and callbacks holding its address with longer-lived
- * objects, and the destructor takes these back.
+ * objects, and the destructor takes these back. When the system refuses to start a program or to
+ * open a folder or page for an item, or the demonstration is not available, the user is told in a
+ * box that does not hold up the command.
  */
 #include "shell/ui/menu_form.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QProcess>
 #include <QShortcut>
 #include <QThread>
@@ -34,6 +37,38 @@
 namespace shell {
 
 namespace {
+
+// What the user reads when an item could not do its work. The texts ending in a colon are followed
+// by the program, path or address concerned.
+namespace failure_text {
+constexpr const char* Caption = "Uwaga!";
+constexpr const char* ProgramNotStarted = "Nie można uruchomić programu:";
+constexpr const char* FolderNotOpened = "Nie można otworzyć pliku lub folderu:";
+constexpr const char* PageNotOpened = "Nie można otworzyć strony:";
+constexpr const char* DemoNotAvailable = "Ilustracja wprowadzania danych nie jest dostępna.";
+}  // namespace failure_text
+
+// Warns the user over `parent` and returns at once, so the command that met the failure goes on.
+// `target` names what could not be opened; when empty, the message stands alone.
+void tellFailure(QWidget& parent, const char* message, const QString& target = QString()) {
+  const QString name = QStringLiteral("FailureBox");
+  // One box at a time: repeated clicks replace the earlier warning and do not pile up new ones.
+  delete parent.findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+  QString text = QString::fromUtf8(message);
+  if (!target.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += target;
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(failure_text::Caption), QString(),
+                              QMessageBox::Ok, &parent);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A path may hold characters that would read as markup; the user may want to copy it.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setText(text);
+  box->show();
+}
 
 // The menu is a child of `parent` and is deleted with it. The object name equals the member's
 // name, so the menu can also be found by name.
@@ -71,11 +106,17 @@
   setObjectName(QStringLiteral("FormMenu"));
   setWindowTitle(QStringLiteral("FormMenu"));
   // Given only what the commands checked (platform/db/trusted_file.h).
-  startProgram = [](const std::string& program) { QProcess::startDetached(QString::fromStdString(program), {}); };
+  // The system may still refuse a checked file, for example one it has no right to execute.
+  startProgram = [this](const std::string& program) {
+    const QString path = QString::fromStdString(program);
+    if (!QProcess::startDetached(path, {})) tellFailure(main_, failure_text::ProgramNotStarted, path);
+  };
   // fromLocalFile treats the string as a path, so characters with a meaning in URLs, such as "#",
   // stay part of the file name.
-  handToDesktop = [](const std::string& fileOrFolder) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(fileOrFolder)));
+  handToDesktop = [this](const std::string& fileOrFolder) {
+    const QString path = QString::fromStdString(fileOrFolder);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+      tellFailure(main_, failure_text::FolderNotOpened, path);
   };
   buildFileMenu();
   buildConfigMenu();
@@ -464,8 +505,12 @@
   m->addSeparator();
   Start1 = item(m, "Start1", "Charakterystyka projektu", {}, [this] { ShowInstructionPages(*FormEdytor()); });
   AutoEdytor1 = item(m, "AutoEdytor1", "Ilustracja &wprowadzania danych ...", {}, [this] {
-    // Tested before FormEdytor() is called, so without `dmc` no instruction form is made.
-    if (app_.dmc) ShowDemoList(*FormEdytor(), app_.dmc->settings());
+    // Tested before FormEdytor() is called, so without `dmc` no instruction form is made; the user
+    // is told instead.
+    if (app_.dmc)
+      ShowDemoList(*FormEdytor(), app_.dmc->settings());
+    else
+      tellFailure(main_, failure_text::DemoNotAvailable);
   });
   // The main menu's hidden "Edytor": no caption shown and no key.
   Edytor1 = new QAction(QStringLiteral("Edytor"), this);
@@ -481,7 +526,11 @@
   });
   // Takes a full address, unlike `handToDesktop`, which takes a local path. The items copy this
   // lambda because it is a local of this function.
-  auto openPage = [](const std::string& address) { QDesktopServices::openUrl(QUrl(QString::fromStdString(address))); };
+  auto openPage = [this](const std::string& address) {
+    const QString page = QString::fromStdString(address);
+    // False for an address that is not valid as well as for a system without a browser.
+    if (!QDesktopServices::openUrl(QUrl(page))) tellFailure(main_, failure_text::PageNotOpened, page);
+  };
   Material = item(m, "Material", "Od czego zacząć - szkolenie na WWW >>", {},
                   [this, openPage] { commands_.OpenMakerPage(menu_text::TrainingPage, openPage); });
   m->addSeparator();
